`NoCaben::De` can hand back the no-fit polygon of a different pair. Once `pasos` reaches 512, a request shares its key with the next `movida` at a smaller turn, so whichever was stored first answers both. With fine turning steps, parts are then tested against the wrong shape. Every stored result should answer only its own combination. A combination too large to be identified safely may be computed on each call.

`De` packs three of its four arguments into one 64-bit number, `((fija << 28) + movida) * 512 + pasos`, and looks that number up in `guardados`. The formula leaves nine bits for `pasos`, but nothing checks that `pasos` stays below 512. A larger value carries into the part that belongs to `movida`. The lookup compares nothing but the number, so it returns the stored polygon although it belongs to another outline at another angle. `grados` does not help, because it is only used when a polygon is computed.

Take `fija` 0, `movida` 3 and `pasos` 512. The present key is 3 * 512 + 512 = 2048, which is also the key of `movida` 4 with `pasos` 0. If outline 4 is asked for first, outline 3 silently gets its polygon. With a turning step of half a degree there are 720 steps in a full turn, so a count of 512 is within reach unless the search limits the steps, which I still have to check. Callers use these polygons through `Tapa` and `Hondura` to decide whether a place is covered and how deep it lies, so a wrong polygon probably means either overlapping parts or free places refused.

I give each of those three arguments a bit field of its own: 20 bits for each outline index and 24 bits for `pasos`. In the example the keys become 50332160 and 67108864, so the two requests no longer meet. Merely raising the factor 512 would move the carry further out, and it would also push high values of `fija` off the top of the 64 bits sooner. Using `siluetas_.size()` as the radix would be compact, but the stored keys would then change their meaning if that vector ever grew. The map is keyed by `std::uint64_t`, and I keep that type, so the declaration of `Estante` can stay as it is.

Fixed fields need an answer for values that do not fit. The helper `Clave` returns no key when an outline index reaches 1048576 or `pasos` reaches 16777216, and `De` then computes the polygon and returns it without storing it. Such a call is slower when repeated, but its result is right. The outline limit is lower than the 28 bits that `movida` has today. That seems acceptable to me, because the store stops taking entries once it has counted `kMaximo` edges, which is 3000000. Keys that do fit go through the same locking and the same edge limit as before, although a pair may now land on a different shelf.

A test should ask one `NoCaben` for outline 4 at `pasos` 0 and then for outline 3 at `pasos` 512, using outlines of clearly different size, and compare the second answer with what `NoCabeDe` gives directly. The reverse order deserves the same check. A further case with `pasos` 16777216 should confirm that the polygon is still correct, and that repeating an ordinary request returns the same shared object.

@@ -103,6 +103,16 @@
   return barrido;
 }
 
+// Both outlines and the steps between them, each in bits of its own, so that no two combinations share a key.
+// None where one of them needs more bits than it has.
+std::optional<std::uint64_t> Clave(std::size_t fija, std::size_t movida, std::size_t pasos) {
+  constexpr int kBitsSilueta = 20, kBitsPasos = 64 - 2 * kBitsSilueta;
+  const auto cabe = [](std::uint64_t que, int bits) { return (que >> bits) == 0; };
+  if (!cabe(fija, kBitsSilueta) || !cabe(movida, kBitsSilueta) || !cabe(pasos, kBitsPasos)) return std::nullopt;
+  return (static_cast<std::uint64_t>(fija) << (kBitsSilueta + kBitsPasos)) |
+         (static_cast<std::uint64_t>(movida) << kBitsPasos) | static_cast<std::uint64_t>(pasos);
+}
+
 }  // namespace
 
 NoCabe NoCabeDe(const Silueta& fija, const Silueta& movida, double grados) {
@@ -200,15 +210,20 @@
 
 std::shared_ptr<const NoCabe> NoCaben::De(std::size_t fija, std::size_t movida, std::size_t pasos, double grados) {
   constexpr std::size_t kMaximo = 3'000'000;  // edges on all shelves, some 400 MB
-  const std::uint64_t clave = ((static_cast<std::uint64_t>(fija) << 28) + movida) * 512 + pasos;
-  Estante& estante = estantes_[(clave * 0x9E3779B97F4A7C15U) >> 58];
+  const auto calcula = [&] {
+    return std::make_shared<const NoCabe>(NoCabeDe(siluetas_[fija], siluetas_[movida], grados));
+  };
+  const std::optional<std::uint64_t> clave = Clave(fija, movida, pasos);
+  // What can't be told apart from others is not kept.
+  if (!clave) return calcula();
+  Estante& estante = estantes_[(*clave * 0x9E3779B97F4A7C15U) >> 58];
   {
     const std::lock_guard guarda(estante.cerrojo);
-    if (const auto esta = estante.guardados.find(clave); esta != estante.guardados.end()) return esta->second;
-  }
-  auto nuevo = std::make_shared<const NoCabe>(NoCabeDe(siluetas_[fija], siluetas_[movida], grados));
+    if (const auto esta = estante.guardados.find(*clave); esta != estante.guardados.end()) return esta->second;
+  }
+  auto nuevo = calcula();
   const std::lock_guard guarda(estante.cerrojo);
-  if (cantos_ < kMaximo && estante.guardados.emplace(clave, nuevo).second) cantos_ += nuevo->Cantos().size();
+  if (cantos_ < kMaximo && estante.guardados.emplace(*clave, nuevo).second) cantos_ += nuevo->Cantos().size();
   return nuevo;
 }
 
